Tab moves through the controls inside a group box or panel in the order in which the window lists them, and their TabOrder is ignored. TabOrder is honoured today only among the group boxes and panels that sit directly on the window. A layout whose tab order differs from its creation order is therefore awkward to use from the keyboard. Inside a container, Tab should follow TabOrder, and controls with TabOrder -1 should keep their place. Where that would change which of two overlapping controls is drawn on top, the container should keep its creation order. The order of controls directly on the window must not change.

The toolkit has no separate notion of tab order. Form::Add documents that later controls are drawn over earlier ones and that focus moves in the same order. The order in which WindowView calls Add is therefore the only means of deciding where Tab goes next, and the same order also decides what is painted over what. Any work on focus order here has to respect both effects.

The constructor already deals with this for part of the window. It collects the controls without a Parent, sorts the group boxes and panels among them by TabOrder, and puts them back into the slots that containers held. Make does nothing comparable. After adding a control, it runs through window_.Controls() and makes each child as it comes, so TabOrder has no influence inside a container. The model carries the value, but it is lost at that point.

Take a group box whose children are created as an edit box A with TabOrder 1, a label L with TabOrder -1 and a button B with TabOrder 0, none of them overlapping. Today Make adds A, L, B, and Tab reaches A before B. With the change, A and B are sorted among the slots they hold together, so the widgets are added as B, L, A, and Tab reaches B first. L stays in the middle because a negative TabOrder means that it takes no focus, so it has no position in the tab sequence.

The slot technique from the constructor fits this case well, so I want one helper for both uses instead of a second copy. SortSlots takes the list and a test for which controls take part. The constructor passes IsContainer, and the children of a container are sorted with TakesFocus, which accepts any TabOrder of 0 or more. The sort stays a std::stable_sort on TabOrder, so two controls with the same number remain in creation order. That makes the result predictable for a layout in which numbers are repeated.

A plain sort of all children by TabOrder would be shorter, but it would move every label and picture with -1 to the front. Those controls would then lie beneath everything else in the container, although they may have been created late in order to be drawn on top. Keeping them in their slots avoids most of that disturbance, though not all of it, because a focusable control can still move past a picture that it overlaps.

The constructor can rely on its stated assumption that containers on the window never overlap one another. I have no such assurance for the children of an arbitrary container, so the new code checks. Overlap compares two rectangles, and SameDrawing confirms that each overlapping pair stands in the same relative order after the sort as before it. If any pair would be swapped, FocusOrderOf returns the creation order for that container. The picture on screen matters more than the tab sequence, since a covered control may be unusable.

As an example, let P have TabOrder 1, Left 0 and Width 100, and let Q, created after it, have TabOrder 0, Left 80 and Width 40, both with Top 0 and Height 20. The sort proposes Q, P. The rectangles share the strip from 80 to 100, and P would then be drawn over Q, so the container keeps P, Q as it does today. If Q has Left 100 instead, the two only touch. The comparisons are strict, so this does not count as overlapping, and the order becomes Q, P.

The fallback covers a whole container and not just the offending pair. I considered reordering as many controls as possible around an overlap, but the resulting sequence would be neither the tab order nor the creation order, and it would be hard to predict from the layout. With the all-or-nothing rule, a container follows one order or the other. The check ignores Visible on purpose, because a control that is hidden when the widgets are made can be shown later by Sync, and its place in the drawing order is fixed by then.

One limit comes from labels with AutoSize, whose caption decides their real size. Overlap uses the Left, Top, Width and Height held in the model, because the view has nothing better before the widgets exist. If a label's caption runs well past its stated Width, the check can miss an overlap with a neighbour. It is probably rare for a layout to state sizes that far from what is drawn, but it is worth a look at the existing layouts.

The order on the window itself should not change. ChildrenOf called with a null parent gathers the same controls that the loop over window.Controls() gathers now, in the same order, and SortSlots with IsContainer performs the same stable sort and refill. The example in the comment there, where P1, L, P2 becomes P2, L, P1, still holds. I do not apply the overlap check at this level, because it could alter a result that the constructor already settles by its own assumption.

Recursion still guarantees that a parent is made before its children, since Make adds the control first and only then asks for the order of what it contains. A container nested in another takes part if its own TabOrder is 0 or more, and its children follow directly after it because Make descends at once. Widgets are found through widgets_ by control pointer, so Sync and SyncAll do not depend on the order of creation. The extra searching is more than linear in the number of siblings, but it happens once per container when the view is built, and a container in an installer window holds few controls.

A test should pin down the order in which Tab moves, or the order in which widgets are added if the test setup can observe that. The useful cases are the A, L, B group box, two children with equal TabOrder, the overlapping P and Q together with the variant in which they only touch, and a nested panel whose children are ordered independently of its siblings. One more case should confirm that containers directly on the window come out as they do now. The file's opening description also needs a sentence on the order of children, because it currently says only that Make creates them recursively.

@@ -2,13 +2,17 @@
  * Builds one toolkit widget per control of a Window and keeps the widgets matched to the control
  * state. KindOf and DesignOf turn a control into a widget design. The constructor makes the
  * top-level controls, and Make then recursively makes the children of each, so every parent widget
- * exists before a child looks it up. Sync copies one control's text, position, enabled state and
+ * exists before a child looks it up. FocusOrderOf puts the children of a container in their tab
+ * order, unless that would change which of two overlapping children is drawn on top. Sync copies
+ * one control's text, position, enabled state and
  * visibility; SyncAll does every control and moves the focus only when the model's focus has
  * changed.
  */
 #include "app/view/window_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace app {
 
@@ -68,6 +72,55 @@
 
 bool IsContainer(const Control* c) { return c->Kind == ControlKind::GroupBox || c->Kind == ControlKind::Panel; }
 
+// A negative TabOrder marks a control that takes no focus.
+bool TakesFocus(const Control* c) { return c->TabOrder >= 0; }
+
+// The controls placed directly in parent (null: on the window), in creation order.
+std::vector<Control*> ChildrenOf(const Window& window, const Control* parent) {
+    std::vector<Control*> children;
+    for (Control* c : window.Controls())
+        if (c->Parent == parent) children.push_back(c);
+    return children;
+}
+
+// Sorts the controls that pass the test by TabOrder, within the slots that they hold together.
+// The other controls keep their slots, and equal TabOrders keep their present order.
+void SortSlots(std::vector<Control*>& controls, bool (*takesPart)(const Control*)) {
+    std::vector<Control*> sorted;
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(sorted), takesPart);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Control* a, const Control* b) { return a->TabOrder < b->TabOrder; });
+    auto next = sorted.begin();
+    for (Control*& c : controls)
+        if (takesPart(c)) c = *next++;
+}
+
+// Whether two controls of the same parent share any area; touching edges do not count.
+bool Overlap(const Control* a, const Control* b) {
+    return a->Left < b->Left + b->Width && b->Left < a->Left + a->Width &&
+           a->Top < b->Top + b->Height && b->Top < a->Top + a->Height;
+}
+
+// True when every overlapping pair stands in the same order in both lists, so that the same
+// control of the pair is drawn on top. Both lists hold the same controls.
+bool SameDrawing(const std::vector<Control*>& before, const std::vector<Control*>& after) {
+    for (auto upper = before.begin(); upper != before.end(); ++upper) {
+        const auto place = std::find(after.begin(), after.end(), *upper);
+        for (auto lower = before.begin(); lower != upper; ++lower)
+            if (Overlap(*lower, *upper) && std::find(after.begin(), place, *lower) == place) return false;
+    }
+    return true;
+}
+
+// The children of a container in the order in which Tab should visit them, or in creation order
+// when the tab order would change the drawing. Hidden children count, as they may be shown later.
+std::vector<Control*> FocusOrderOf(const Window& window, const Control* container) {
+    const std::vector<Control*> created = ChildrenOf(window, container);
+    std::vector<Control*> ordered = created;
+    SortSlots(ordered, TakesFocus);
+    return SameDrawing(created, ordered) ? ordered : created;
+}
+
 }  // namespace
 
 WindowView::WindowView(Window& window)
@@ -75,19 +128,10 @@
     // The toolkit moves the focus in creation order. Controls on the window keep theirs
     // (overlapping ones are drawn in that order), except that containers, which never
     // overlap one another here, take the slots of containers in their tab order.
-    std::vector<Control*> top;
-    for (Control* c : window.Controls())
-        if (!c->Parent) top.push_back(c);
-    std::vector<Control*> containers;
-    for (Control* c : top)
-        if (IsContainer(c)) containers.push_back(c);
-    std::stable_sort(containers.begin(), containers.end(),
-                     [](const Control* a, const Control* b) { return a->TabOrder < b->TabOrder; });
-    auto next = containers.begin();
+    std::vector<Control*> top = ChildrenOf(window, nullptr);
     // For example, for top controls [P1, L, P2], where panel P1 has TabOrder 2 and P2 has 1, the
     // sorted containers are [P2, P1] and top becomes [P2, L, P1]; L keeps its slot.
-    for (Control*& c : top)
-        if (IsContainer(c)) c = *next++;
+    SortSlots(top, IsContainer);
     for (Control* c : top) Make(*c);
 }
 
@@ -96,8 +140,8 @@
     // controls, so a parent is always made first.
     plat::ui::Widget* parent = control.Parent ? widgets_.at(control.Parent) : nullptr;
     widgets_[&control] = &form_.Add(DesignOf(control), parent);
-    for (Control* child : window_.Controls())
-        if (child->Parent == &control) Make(*child);
+    // The toolkit moves the focus in the order of these calls, so it follows the children's tab order.
+    for (Control* child : FocusOrderOf(window_, &control)) Make(*child);
 }
 
 void WindowView::Sync(Control& control) {
